In paragraphs with double-byte text, a "-" or "?" inside a Latin word does not count as a place to break the line. A compound such as "well-known" can therefore be cut in the middle of a part, and its whole length counts towards the paragraph's minimum width. Let such lines break after a "-" or "?" that fits and is not marked unbreakable, and let the minimum width reflect that, so narrow columns read properly.

BreakByClass walks back from the first character that does not fit and stops at a lead byte, a trail byte, a blank or an object. A "-" or "?" is none of these, so the walk passes over it. If it finds nothing further back, len keeps its starting value, count, and the word is cut wherever the fitting stopped. The double-byte branch of WidthRange has the same gap: its loop ends a word at an object, a forced break, a blank or a following lead byte, so a hyphenated compound is measured as one piece.

Take "well-known" at the start of a paragraph that has a double-byte font run, with count equal to 7. The walk looks at offsets 7 down to 1, finds no stop, and the line becomes "well-kn". With the new rule it stops at offset 4, len becomes 5, and the line is "well-". If each character is 8 pixels wide and there is no indent or overhang, the word now adds 80 pixels to the minimum width. Afterwards it is measured as "well-" and "known", 40 pixels each.

Both places have to change together. If only the line breaking learned the rule, a table column would probably still be held open for the whole compound. If only the width changed, a column could shrink to 40 pixels and the compound could then be cut inside a part. I put the test in one small helper that checks the character and its BreakFlags entry, so the two places cannot drift apart. Unbreakable text, flagged 'n', gains no new break. I do not send this text through the single-byte rules instead, because the walk by CharClass is what keeps the two bytes of a character together.

The fitting boundary needs care. The walk starts at k equal to count, which is the first character that does not fit. A blank there may join the line because it can hang over the end, but a visible hyphen would stick out. The new stop therefore requires k < count. With count equal to 4 in the example, the hyphen does not fit and the result stays "well", as today. A hyphen that opens a line is not a stop either, because the walk ends before k reaches 0. In WidthRange the matching condition is j > i, so a mark standing at the start of a piece does not form a word alone. There the mark is measured with the word before it, since it occupies space on that line.

Some visible results change on purpose: where a "-" or "?" fits after the last blank or double-byte character, the line now ends after that mark, and minimum widths can get smaller. Tests should pin the break for counts 7 and 4, the same word flagged 'n', which keeps its present result, and the minimum width with the hyphen included. A double-byte character followed directly by "-" and more letters is also worth a case, because the line then ends after the hyphen instead of before it.

@@ -144,6 +144,13 @@
             return q;
     }
     return last;
+}
+
+// Whether the single-byte character at pos is a "-" or "?" after which double-byte text may break.
+bool MayBreakAfterMark(const TSection& s, int32_t pos)
+{
+    const char c = s.Text[pos];
+    return (c == '-' || c == '?') && s.BreakFlags[pos] == 'y';
 }
 
 // The viewer hears of the layout's progress every fifty sections, once per layout pass.
@@ -475,7 +482,9 @@
             break;
         }
         const char c = Text[pos];
-        if (cls == TrailByte || c == ' ' || IsObjectChar(c)) {
+        // A blank may hang over the end of the line, but a "-" or "?" has to fit: the one at count does not.
+        const bool afterMark = k < count && MayBreakAfterMark(*this, pos);
+        if (cls == TrailByte || c == ' ' || IsObjectChar(c) || afterMark) {
             len = k + 1;
             break;
         }
@@ -668,14 +677,20 @@
     while (i < PosCount) {
         int32_t j = i;
         if (MultiByte) {
-            // Each double-byte character is a word of its own; its trail byte stays with it. The walk goes from
-            // character to character, so a byte it stands on is a lead byte when its run's set holds it.
+            // Each double-byte character is a word of its own; its trail byte stays with it, and so does a "-" or
+            // "?" that follows. The walk goes from character to character, so a byte it stands on is a lead byte
+            // when its run's set holds it.
             while (j < PosCount) {
                 const char c = Text[j];
                 int index;
                 const bool lead = Fonts->FontObjAt(j, index)->TheFont->LeadByteSet[static_cast<unsigned char>(c)];
                 if (BreakFlags[j] != 'n' && (c == sc::Object || c == sc::LineBreak || c == ' ' || (lead && j > i)))
                     break;
+                // A "-" or "?" ends the word and is measured with it, as it stays on the word's line.
+                if (j > i && MayBreakAfterMark(*this, j)) {
+                    ++j;
+                    break;
+                }
                 j += lead && j + 1 < PosCount ? 2 : 1;
             }
         } else
